Several checks in the tests of "Verifica" hold even when what they claim is false. In the full disk test, the check that some run succeeds is already met by a failed run. In the test that damages tables, a table whose file has vanished is not counted as unreadable, a table mended by losing its rows still counts as whole, and a damage that changed nothing passes as mended. Each of these situations should make the tests fail, because they guard an archive the owner cannot easily rebuild. No existing check may be weakened.

The clearest fault is in the parent half of the full disk test. It first asks that the child's output contains "non riuscita", and then that it contains "riuscita\n". The comment says that some room left made the verification fail and more let it through, so the second check is meant to prove that at least one run succeeded.

It proves nothing of the kind. Take an output that holds only "0 KiB: non riuscita\n". The first check finds "non riuscita", and the second finds "riuscita\n" inside the very same words, so both pass although no run succeeded. With "KiB: riuscita\n" as the text looked for, the same output fails, because "non " stands between the colon and the word. An output that also has "96 KiB: riuscita\n" passes. This rests on the child printing the level, then " KiB: " and the outcome, which still has to be checked against its output line.

Once that check means something, the test depends on some level having enough room. Today the levels stop at 96 KiB, and whether that is enough depends on how much the rewriting needs, which may grow with the tables. I do not want a success check that hangs on that margin. I therefore keep the thirteen tight levels and add one of 1024 KiB, where a success is to be expected. Raising the end of the loop and keeping the step of 8 would add over a hundred runs for no gain.

The second group of faults is in the test that damages one table at a time. Its Python script walks the files that os.listdir returns and collects the names of tables that dbfread cannot read whole. A table with no file is never visited, so it never enters that list. If the verification lost a table while mending another and reported no failure, notWhole would be empty and the check on success would pass.

The script has to be told which tables ought to exist. I take the names from the copy of the archive made before any damage, since that is what the folder held. The script then visits the union of those names and the files present, and a name without a file counts as not whole. Files that turn up later are still read, as now.

This fits the case in which the test itself removes the table. The table then appears in notWhole, and the existing loop asks that its file is named among the failures. The branch for damages that cannot be mended already asks the same of that table, so nothing new is demanded of the program there.

The third fault is what whole means. The script compares the rows read, live and deleted, with the header's count, and the file's size with the length those rows need. A table with no rows satisfies both. Suppose a table has three live rows, its header is damaged, and the mending throws all three away and writes a count of 0. The script sees 0 rows against 0, calls the table whole, and the case passes if no failure is reported.

For a mendable damage I want the row count as well. The expected number can be worked out from the damaged file itself: step through it from the end of the header, one record length at a time, and count the rows that lie there complete and carry no deletion mark. The header's own count must not be used, because two of the damages falsify it. With three rows, a file cut three bytes short of the end of the last one gives 2, and one row marked deleted also gives 2. A header with a wrong count or a damaged memo file gives 3.

These numbers agree with what the program promises. Its file layer keeps the complete rows of a file cut inside a row and counts complete rows that the header missed, and the verification is documented to keep a row whose memo it blanks. In the emptied example above, the new comparison sets 0 against 3 and fails. I considered writing a number of lost rows beside each damage, but deriving it from the bytes cannot drift from what the damage really does.

The fourth fault is that nothing confirms the damage took place. The damage functions return nothing, and the comment on the memo pointer even admits that the test would go on with the file unchanged. For a mendable damage this is the worst case, because a healthy archive verifies without failures and the case looks like a success. After each damage I compare the folder with the copy and stop if they are the same. That also makes the comment false, so its wording has to follow.

The same comparison is useful just before the damage, to confirm that the archive really was put back. Otherwise a leftover of the previous case could be mistaken for the new damage. The test helpers already offer a map of file contents and a comparison that names the files that differ, so a small lambda that reads the folder is enough. I also require that the table under test has at least one live row, or the row comparison would prove little.

I move the script into a method of the fixture that returns the live rows per table, with -1 for a table that is not whole. This keeps the loop over the cases readable, and both the list of unreadable tables and the row count come from one reading. Because the method returns a value, it cannot use ASSERT_EQ on the exit code, so it uses EXPECT_EQ. A script that fails still fails the test, only without ending it at that point.

What the tests must pin down is therefore narrow. A success on the full disk has to be a real one, a missing table has to be named, a mended table has to keep every row its file still held, and each damage has to have changed something on disk. The existing assertions about failures and unreadable tables stay as strict as they are.

@@ -131,6 +131,38 @@
         // do so for every line but the last, the counters.
         return QString::fromUtf8(r.out).trimmed();
     }
+
+    // The live rows of each table as dbfread reads them: every table file of the folder and every
+    // name in `expected`, with or without a file. -1 for a table that has no file or does not read
+    // whole.
+    std::map<QString, int> rowsRead(const QStringList &expected)
+    {
+        // A table is whole for the script when the rows read, live and deleted, equal the header's
+        // count and the file is long enough to hold them. The length is checked too, since a last
+        // row cut short might still be read as a row.
+        const auto r = peers::python(R"(
+import sys, os, dbfread
+d = sys.argv[1]
+present = {f[:-4].upper(): f for f in os.listdir(d) if f.upper().endswith('.DBF')}
+for name in sorted(set(sys.argv[2:]) | set(present)):
+    live = -1
+    try:
+        path = os.path.join(d, present[name])
+        t = dbfread.DBF(path, load=True, char_decode_errors='replace')
+        needed = t.header.headerlen + t.header.numrecords * t.header.recordlen
+        if len(t.records) + len(t.deleted) == t.header.numrecords and os.path.getsize(path) >= needed:
+            live = len(t.records)
+    except Exception:
+        pass
+    print(name, live)
+)",
+                                     QStringList{dir.dati()} + expected);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        std::map<QString, int> rows;
+        for (const QString &line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts))
+            rows[line.section(' ', 0, 0)] = line.section(' ', 1, 1).toInt();
+        return rows;
+    }
 };
 
 TEST_F(VerificaTest, CleansTheArchiveAndNeverLowersCounters)
@@ -280,6 +312,19 @@
     return std::nullopt;
 }
 
+// The live rows that lie complete in the file, whatever its header counts: what a mending has to
+// keep. The two lengths in the header must be right.
+int completeLiveRows(const QByteArray &dbf)
+{
+    const int headerLength = int(le(dbf, 8, 2)), recordLength = int(le(dbf, 10, 2));
+    int live = 0;
+    // The end mark after the last row is a single byte, too short to pass for a row.
+    for (int at = headerLength; at + recordLength <= dbf.size(); at += recordLength)
+        if (dbf[at] != '*')
+            ++live;
+    return live;
+}
+
 } // namespace
 
 // Every table of the archive, not only those it packs, each kind of damage: "Verifica" mends what
@@ -306,12 +351,21 @@
         config.post();
     }
     FDB->Database.close();
+    // Called with the database closed, so it gives what is really on disk. Hidden files are
+    // included here and in putBack, so that no leftover of one case reaches the next.
+    auto onDisk = [&] {
+        Snapshot files;
+        for (const QString &f : QDir(dir.dati()).entryList(QDir::Files | QDir::Hidden))
+            files[f] = readAll(dir.dati() + "/" + f);
+        return files;
+    };
     // The archive as it was, put back before each case.
-    std::map<QString, QByteArray> pristine;
-    // The copy is taken with the database closed, so it holds what is really on disk. Hidden files
-    // are included here and in putBack, so that no leftover of one case reaches the next.
-    for (const QString &f : QDir(dir.dati()).entryList(QDir::Files | QDir::Hidden))
-        pristine[f] = readAll(dir.dati() + "/" + f);
+    const Snapshot pristine = onDisk();
+    // The tables that must be there after a verification that reports no failure.
+    QStringList everyTable;
+    for (const auto &[f, bytes] : pristine)
+        if (f.endsWith(".DBF", Qt::CaseInsensitive))
+            everyTable << f.left(f.size() - 4).toUpper();
     // Both steps are needed: a verification may create files, which are removed, and may change or
     // lose old ones, which are written again. The database must be closed when this runs.
     auto putBack = [&] {
@@ -363,7 +417,7 @@
          [&](const QString &p) {
              // The number is right-justified to the width of the cell, so the bytes after it do
              // not move. If no cell were found, the assertion would leave only this inner function
-             // and the test would go on with the file unchanged.
+             // with the file unchanged, and the check that follows each damage would end the test.
              header(p, [](QByteArray &b) {
                  const auto cell = firstPointer(b);
                  ASSERT_TRUE(cell.has_value());
@@ -387,38 +441,25 @@
             SCOPED_TRACE(table.toStdString() + ": " + d.kind);
             ++cases;
             putBack();
+            ASSERT_TRUE(same(pristine, onDisk()));
+            ASSERT_GT(completeLiveRows(pristine.at(table + ".DBF")), 0);
             // The damage is done while the database is closed; the verification then meets it on
             // opening the files, as after a crash.
             d.damage(dir.dati() + "/" + table + ".DBF");
+            // A damage that did nothing would leave a sound archive, which passes for a mended one.
+            ASSERT_FALSE(same(pristine, onDisk())) << "the damage changed no file";
+            // Only a mendable damage leaves a header whose lengths can be trusted.
+            const int toKeep = d.mendable ? completeLiveRows(readAll(dir.dati() + "/" + table + ".DBF")) : 0;
             FDB->Database.open();
             QStringList mended;
             const QStringList failures = VerificaArchivi(FDB->Database, {}, &mended);
             FDB->Database.close();
-            // The tables dbfread cannot read whole.
-            const auto r = peers::python(R"(
-import sys, os, dbfread
-d = sys.argv[1]
-bad = []
-for f in sorted(os.listdir(d)):
-    if not f.upper().endswith('.DBF'):
-        continue
-    name = f[:-4].upper()
-    try:
-        t = dbfread.DBF(os.path.join(d, f), load=True, char_decode_errors='replace')
-        size = os.path.getsize(os.path.join(d, f))
-        if len(t.records) + len(t.deleted) != t.header.numrecords or \
-           size < t.header.headerlen + t.header.numrecords * t.header.recordlen:
-            bad.append(name)
-    except Exception as e:
-        bad.append(name)
-print(' '.join(bad))
-)",
-                                         {dir.dati()});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            // A table is whole for the script when the rows read, live and deleted, equal the
-            // header's count and the file is long enough to hold them. The length is checked too,
-            // since a last row cut short might still be read as a row.
-            const QStringList notWhole = QString::fromUtf8(r.out).simplified().split(' ', Qt::SkipEmptyParts);
+            // The tables dbfread cannot read whole, those whose file is gone among them.
+            std::map<QString, int> rows = rowsRead(everyTable);
+            QStringList notWhole;
+            for (const auto &[name, live] : rows)
+                if (live < 0)
+                    notWhole << name;
             const QString all = failures.join('\n');
             // Success only when true: every table whole.
             if (failures.isEmpty()) {
@@ -430,6 +471,9 @@
                     << n.toStdString() << " not whole, unnamed in: " << all.toStdString();
             if (d.mendable) {
                 EXPECT_EQ(failures, QStringList());
+                // A table that lost its rows reads whole too, so the rows are counted: those the
+                // damaged file still held complete must all be there.
+                EXPECT_EQ(rows[table], toKeep) << mended.join('\n').toStdString();
             } else {
                 EXPECT_TRUE(all.contains(table + ".DBF", Qt::CaseInsensitive)) << all.toStdString();
             }
@@ -477,7 +521,9 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Some room left made it fail, more let it through.
     EXPECT_TRUE(out.contains("non riuscita")) << out.toStdString();
-    EXPECT_TRUE(out.contains("riuscita\n")) << out.toStdString();
+    // The text before the word is part of the check: "riuscita" alone is also found in "non
+    // riuscita", so a child that never succeeded would pass.
+    EXPECT_TRUE(out.contains("KiB: riuscita\n")) << out.toStdString();
 }
 
 TEST(VerificaDiscoPienoChild, Run)
@@ -494,9 +540,14 @@
             std::printf("FAILED %s\n", qPrintable(what));
         }
     };
-    // Thirteen amounts of room, from 0 to 96 KiB, each starting from a fresh copy of the data, so
-    // that no level sees what the one before it left.
-    for (int level = 0; level <= 96; level += 8) {
+    // Thirteen tight amounts of room, from 0 to 96 KiB, and one of 1024 KiB that is ample, so that
+    // the success the parent asks for does not hang on how much the rewriting needs.
+    std::vector<int> levels;
+    for (int kib = 0; kib <= 96; kib += 8)
+        levels.push_back(kib);
+    levels.push_back(1024);
+    // Each starts from a fresh copy of the data, so that no level sees what the one before it left.
+    for (const int level : levels) {
         QDir(dati).removeRecursively();
         QFile::remove(disk + "/riempitivo");
         QDir().mkpath(dati);
